The menu tests leave gaps around the five repeating actions: wave, unison, previous song, next song and scroll speed. No held-key case expects the next song or the scroll speed to act, the previous-song control is never used, and the order of unison before previous song and of next song before scroll speed is unchecked. Please cover every action held by its key and by its on-screen control, the full order, and the shared 200 ms wait when one action follows another. Also cover the song controls when no entry can be chosen. Existing checks must stay.

The held-key table is the main check on how the menu actions repeat. Each row holds some keys, or a control code, for 1000 ms and states how often wave, unison, previous song, next song and scroll speed should act. The nine rows it has today expect only wave, unison or previous song to act. The columns for next song and scroll speed are 0 in every row, so a next-song key that never repeats, or a scroll-speed key that repeats at the wrong rate, passes this table.

The order of the actions has the same kind of gap. The actions are tried as wave, unison, previous song, next song, scroll speed, and only the first one held should act. The rows compare wave with unison, previous with next, previous with scroll, wave with next, and unison with scroll. They never hold unison with previous song, nor next song with scroll speed. If either of those neighbouring pairs were swapped, all nine rows would still give the expected counts.

The controls are covered unevenly too. The table uses codes 8, 9 and 7 as bare numbers, and 7 appears only in a row where unison wins. The arrow test uses 4 for the next song. Code 2, which the program names CodePreviousSong, does not occur in these places at all. A previous-song control that did nothing would go unnoticed here.

I extend the existing table rather than replace it. Its row format already says what is needed, and every present row stays with the same expectation. I add the three missing keys alone, the three missing controls alone, and the two missing neighbour pairs. With wave before unison and previous before next already there, all four neighbouring pairs are then held together, so a swap of any two neighbours makes a row fail.

Take KeyE and KeyLeft held together. Today no row says anything about them. The new row expects {0, 5, 0, 0, 0}: with frames 16 ms apart and more than 200 ms required between actions, unison acts at 0, 208, 416, 624 and 832 ms, and the selection stays put. If previous song were tried first, the counts would be {0, 0, 5, 0, 0} and the row would fail. KeyRight with KeyZ works the same way, with five steps to the next song and none of the scroll speed.

A table of keys held throughout cannot settle whether the wait is shared between actions. When W and E are both down, E loses on order at each opening of the gate, so the result looks the same whether E has a wait of its own or not. The separate question is what happens when one action runs, its input is let go, and another action is asked for straight away. MenuState keeps a single lastRepeatTime, so the second action should wait out the time started by the first.

I therefore add a test that runs through each ordered pair of different actions. It holds the control of the first action for one frame, lets it go, and presses the key of the second. With the first action at 10000, the frames from 10016 to 10192 must change nothing, and the frame at 10208 must change exactly the setting of the second action. If each action had its own wait, the second would act at 10016 and the test would fail at once. The loop uses now - actedAt <= 200, which matches the strict limit in the held-key test, where a gap must be greater than 200.

Using the control for the first action and the key for the second is deliberate. The control is let go by setting controlCode back to CodeNone, so no leftover key press can reach the next frame. Holding the second key, instead of tapping it, avoids depending on whether a tap made while the gate is closed is kept or lost. It also makes the test cover a change from one kind of input to the other.

That test needs to know what a single frame changed. A small fixture helper reads the wave type, unison, selected song and scroll speed before and after one frame and returns the indices that differ. Previous and next song share an index because they change the same value. Direction is not judged there, since the held-key table counts the two directions separately. I leave the counting loop of the table alone: it needs direction, and moving it would be a larger rewrite without a stronger check.

The single-control checks get a little more depth. The unison control must recompute the voice gain as the key does, so with the pointer back at 415 it should give 0.5 / 3. The scroll-speed control is then held after its first step to 2.0. Five further steps, 208 ms apart, go through 2.5, 3.0, 3.5 and 4.0 and wrap to 1.0 in the frame 1040 ms after the first step. framesFor(1040) runs 65 frames, so the last one is exactly that frame.

In the arrow test, the previous-song control follows the next-song control while the gate is still closed. Holding it for 240 ms allows one action, at 208 ms, because another would need to wait until 416 ms. From entry 2 with the extra songs unlocked, one step back gives entry 1. The same step with the extra entry locked would skip it, so the expectation also shows that the control follows extraUnlocked.

The other missing situation is a list in which nothing can be chosen. stepToSelectable promises that the cursor stays where it is after a full lap. A catalogue of {1, 1}, {7, 0}, {3, 1}, {5, 1} has three played entries and a locked one. Starting at entry 2, both arrows and both song controls must leave it at 2. I start at 2 rather than 0 because a cursor wrongly reset to 0 would otherwise look correct. When the extra songs are then unlocked with the next-song control still held, the cursor must reach entry 1. That shows the unchanged position came from the lack of choices and not from an input that was ignored.

The empty catalogue gets the two song controls as well, each held for 240 ms so that at least one attempt falls outside the gate. After them I clear the control and run another 240 ms before the Escape that follows. I do not want the old Escape check to rest on whether Escape itself waits for the gate.

I use the named control codes where I touch the old numbers, because 2, 4, 7, 8 and 9 mean little in a table that covers all five. They come from the window state's headers, which the context header already brings in, so no new include is needed. The existing checks keep their values and messages. If any new expectation fails, that points to behaviour in updateMenus worth looking into, and the tests themselves change nothing in the program.

@@ -94,6 +94,26 @@
             frame();
     }
 
+    // Runs one frame and returns which settings it changed: 0 wave type, 1 unison, 2 selected
+    // song, 3 scroll speed.
+    std::vector<size_t> settingsChangedByFrame()
+    {
+        const auto read = [] {
+            return std::vector<double>{static_cast<double>(menu.waveType.load()),
+                                       static_cast<double>(menu.unison.load()),
+                                       static_cast<double>(menu.selectedSong), menu.scrollSpeed};
+        };
+        const std::vector<double> before = read();
+        frame();
+        const std::vector<double> after = read();
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                changed.push_back(i);
+        }
+        return changed;
+    }
+
     // Taps the key, then lets frames run past the repeat gate.
     void tap(int key)
     {
@@ -125,18 +145,28 @@
         Counts counts;
     };
     // Actions need more than 200 ms between them, so 1000 ms of 16 ms frames leaves room for five,
-    // for example at 0, 208, 416, 624 and 832. Control codes 8, 9 and 7 stand in for wave, unison
-    // and scroll speed.
+    // for example at 0, 208, 416, 624 and 832.
     const Case cases[] = {
-        {"W held", {KeyW}, 0, {5, 0, 0, 0, 0}},
-        {"W and E together", {KeyW, KeyE}, 0, {5, 0, 0, 0, 0}},
-        {"E held", {KeyE}, 0, {0, 5, 0, 0, 0}},
-        {"wave control held", {}, 8, {5, 0, 0, 0, 0}},
-        {"unison control held", {}, 9, {0, 5, 0, 0, 0}},
-        {"left and right together", {KeyLeft, KeyRight}, 0, {0, 0, 5, 0, 0}},
-        {"left and Z together", {KeyLeft, KeyZ}, 0, {0, 0, 5, 0, 0}},
-        {"W and right together", {KeyW, KeyRight}, 0, {5, 0, 0, 0, 0}},
-        {"E and the scroll-speed control", {KeyE}, 7, {0, 5, 0, 0, 0}},
+        // Each action alone, by its key and by its control.
+        {"W held", {KeyW}, CodeNone, {5, 0, 0, 0, 0}},
+        {"E held", {KeyE}, CodeNone, {0, 5, 0, 0, 0}},
+        {"left held", {KeyLeft}, CodeNone, {0, 0, 5, 0, 0}},
+        {"right held", {KeyRight}, CodeNone, {0, 0, 0, 5, 0}},
+        {"Z held", {KeyZ}, CodeNone, {0, 0, 0, 0, 5}},
+        {"wave control held", {}, CodeWaveType, {5, 0, 0, 0, 0}},
+        {"unison control held", {}, CodeUnison, {0, 5, 0, 0, 0}},
+        {"previous-song control held", {}, CodePreviousSong, {0, 0, 5, 0, 0}},
+        {"next-song control held", {}, CodeNextSong, {0, 0, 0, 5, 0}},
+        {"scroll-speed control held", {}, CodeScrollSpeed, {0, 0, 0, 0, 5}},
+        // Each two neighbours in the order, so that a swap of any two shows.
+        {"W and E together", {KeyW, KeyE}, CodeNone, {5, 0, 0, 0, 0}},
+        {"E and left together", {KeyE, KeyLeft}, CodeNone, {0, 5, 0, 0, 0}},
+        {"left and right together", {KeyLeft, KeyRight}, CodeNone, {0, 0, 5, 0, 0}},
+        {"right and Z together", {KeyRight, KeyZ}, CodeNone, {0, 0, 0, 5, 0}},
+        // Actions further apart, and a key with a control.
+        {"left and Z together", {KeyLeft, KeyZ}, CodeNone, {0, 0, 5, 0, 0}},
+        {"W and right together", {KeyW, KeyRight}, CodeNone, {5, 0, 0, 0, 0}},
+        {"E and the scroll-speed control", {KeyE}, CodeScrollSpeed, {0, 5, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -179,6 +209,42 @@
     }
 }
 
+TEST_F(MenuFlow, AnActionMakesTheOtherActionsWaitToo)
+{
+    struct Action {
+        const char *name;
+        int key;
+        int controlCode;
+        size_t setting; // what it changes, as settingsChangedByFrame numbers it
+    };
+    const Action actions[] = {
+        {"wave", KeyW, CodeWaveType, 0},
+        {"unison", KeyE, CodeUnison, 1},
+        {"previous song", KeyLeft, CodePreviousSong, 2},
+        {"next song", KeyRight, CodeNextSong, 2},
+        {"scroll speed", KeyZ, CodeScrollSpeed, 3},
+    };
+    // The control of one action is held for one frame, then the key of another is held. The second
+    // action must wait until more than 200 ms after the first.
+    for (const Action &first : actions) {
+        for (const Action &second : actions) {
+            if (first.key == second.key)
+                continue;
+            const std::string name = std::string(first.name) + ", then " + second.name;
+            SetUp();
+            menu.state.store(Select);
+            window.controlCode = first.controlCode;
+            const uint32_t actedAt = now;
+            EXPECT_EQ(settingsChangedByFrame(), std::vector<size_t>{first.setting}) << name;
+            window.controlCode = CodeNone;
+            fakeSetKeyDown(second.key, true);
+            while (now - actedAt <= 200)
+                EXPECT_TRUE(settingsChangedByFrame().empty()) << name << ": acted inside the gate";
+            EXPECT_EQ(settingsChangedByFrame(), std::vector<size_t>{second.setting}) << name;
+        }
+    }
+}
+
 TEST_F(MenuFlow, UnisonRecomputesTheVoiceGain)
 {
     window.pointerY = 415.0; // 480 high: the fade starts at row 350, halfway down it here
@@ -192,6 +258,13 @@
     tap(KeyW);
     tap(KeyW);
     EXPECT_EQ(menu.waveType.load(), 2);
+    // The unison control on the select screen recomputes the gain as the key does.
+    menu.state.store(Select);
+    window.pointerY = 415.0;
+    window.controlCode = CodeUnison;
+    frame();
+    EXPECT_EQ(menu.unison.load(), 1);
+    EXPECT_NEAR(window.voiceGain.load(), 0.5 / 3, 1e-12);
 }
 
 TEST_F(MenuFlow, ScrollSpeedStepsAndWraps)
@@ -204,9 +277,12 @@
         EXPECT_DOUBLE_EQ(menu.scrollSpeed, speed);
     }
     // No wait is needed here, because the last tap already ran 240 ms of frames past the gate.
-    window.controlCode = 7;
+    window.controlCode = CodeScrollSpeed;
     frame();
     EXPECT_DOUBLE_EQ(menu.scrollSpeed, 2.0) << "the scroll-speed control acts like Z";
+    // Still held, it steps every 208 ms: four steps to 4.0 and a fifth, at 1040 ms, back to 1.0.
+    framesFor(1040);
+    EXPECT_DOUBLE_EQ(menu.scrollSpeed, 1.0) << "the held control wraps like Z";
 }
 
 TEST_F(MenuFlow, ArrowsSkipLockedAndPlayedEntries)
@@ -225,9 +301,35 @@
     credit.extraUnlocked = 1;
     tap(KeyLeft);
     EXPECT_EQ(menu.selectedSong, 1);
-    window.controlCode = 4;
+    window.controlCode = CodeNextSong;
     frame();
     EXPECT_EQ(menu.selectedSong, 2) << "the next-song control acts like the right arrow";
+    // 240 ms leave room for one action, 208 ms after the last.
+    window.controlCode = CodePreviousSong;
+    framesFor(240);
+    EXPECT_EQ(menu.selectedSong, 1) << "the previous-song control acts like the left arrow";
+}
+
+TEST_F(MenuFlow, SelectionStaysWhenNoEntryCanBeChosen)
+{
+    // The level-7 entry is locked and the others are played. The start at 2 tells a selection that
+    // stays from one that falls back to 0.
+    setCatalogue({{1, 1}, {7, 0}, {3, 1}, {5, 1}});
+    menu.state.store(Select);
+    menu.selectedSong = 2;
+    tap(KeyRight);
+    EXPECT_EQ(menu.selectedSong, 2);
+    tap(KeyLeft);
+    EXPECT_EQ(menu.selectedSong, 2);
+    for (const int code : {CodePreviousSong, CodeNextSong}) {
+        window.controlCode = code;
+        framesFor(240);
+        EXPECT_EQ(menu.selectedSong, 2) << "control " << code;
+    }
+    // The next-song control is still held: once the extra entry is unlocked it is the only choice.
+    credit.extraUnlocked = 1;
+    framesFor(240);
+    EXPECT_EQ(menu.selectedSong, 1);
 }
 
 TEST_F(MenuFlow, SpaceStartsAndMarksPlayedUpArrowStartsAutoplay)
@@ -411,6 +513,14 @@
     tap(KeyLeft);
     tap(KeySpace);
     tap(KeyUp);
+    // Each song control is held for longer than the repeat gate, so it tries at least one step.
+    for (const int code : {CodePreviousSong, CodeNextSong}) {
+        window.controlCode = code;
+        framesFor(240);
+        EXPECT_EQ(menu.selectedSong, 0) << "control " << code;
+    }
+    window.controlCode = CodeNone;
+    framesFor(240);
     EXPECT_EQ(state(), Select);
     EXPECT_EQ(menu.selectedSong, 0);
     tap(KeyEscape);
